The publishing tests for index generations can pass even if publishing goes wrong. The fixture's files keep the times at which they were written, and these can all be equal, so an unstamped set may still count as whole. The check also accepts records stamped later than the postings, although publishing promises one stamp for the three files. Of the failing runs, only a missing directory file is tested, and without looking at stamps. The tests should prove that a successful publishing gives one fresh stamp, and that a missing directory, postings or records file leaves the old generation's contents and stamp alone.

The fixture constructor writes six files in quick succession: three under the final names and three under the temporary ones. None of them gets a last-write time by hand, so each keeps whatever the file system assigns. File system clocks usually advance in ticks of some milliseconds, so six small writes can easily end up with one identical time. The opening comment says that no case depends on real timing, but for the publishing tests this is not true.

The consequence is that a check can pass for the wrong reason. Suppose PublishGeneration renamed the three temporary files but gave them no common time. If all three were written in one tick, at some time T, then records, directory and postings all carry T after the renames, and Whole() returns true. PublishingRenamesAllThreeWithOneStamp would pass although nothing was stamped. On a slower run the same fault would show up, so the test would also be unsteady.

The fix starts in the constructor. I give the old generation one common time, 100 seconds and 0 nanoseconds, and I give the three temporary files the times 200 seconds plus 1, 2 and 3 nanoseconds. With the same faulty publishing, the set in place then has records at 200 s and 1 ns, directory at 200 s and 2 ns, and postings at 200 s and 3 ns. The directory and the postings differ, so Whole() is false on every run, whatever the speed of the machine.

The second weakness lies in what Whole() is meant to accept. IsWholeGeneration deliberately passes records that carry a later time than the other two files, because records can be marked withdrawn in place after a run. That is right for a reader, but it is too generous for a test whose name promises one stamp. If publishing gave the records a time one nanosecond after that of the postings, Whole() would still be true.

I therefore add HasOneFreshStamp beside Whole(). It compares the records and the directory with the postings through IsSameGeneration, which the tests already use to compare stamps exactly, and it requires the postings' time to lie beyond second 200. The last condition matters because the old generation in the fixture now has a common stamp too, so equality alone would not show that publishing set it. For records one nanosecond late, the new check is false where Whole() is true.

I consider comparing the st_mtim fields directly, but their name differs between platforms, and the comparison down to the nanosecond is already available in IsSameGeneration. I also consider sleeping between the writes. That would slow every test and still rest on the clock's resolution, whereas SetTime is exact and costs one call per file. SetTime uses ASSERT_EQ, but it is a void function of its own, so calling it from a constructor compiles.

The test with records already in place gains the most from the past stamps. Here the records are not renamed, and the only thing that publishing does to them is the stamp. If it skipped that step, the records would today keep a time very close to the new stamp, and the outcome would depend on the clock. With the records at second 100 and the other two files stamped with the present time, a skipped stamp always makes the set fail. I also check the directory's content there, since only the postings and the records are read today.

The pinyin test publishes twice, so the constructor's times do not cover it. The temporary pinyin file is written inside the test and needs its own past time, otherwise it could match the postings' stamp by accident. Before the second publishing I set past times on the two newer temporary files. I also move the records back to second 100, because they still carry the first publishing's stamp, which could otherwise equal the second one. After that, HasOneFreshStamp says something about the second publishing alone, and the postings' content confirms that the newer file arrived.

The failure side is thinner still. AMissingFileFailsBeforeAnythingIsRenamed reads the postings and the records but not the directory, and it looks at no stamp. A failed publishing that touched the times of the files in place would go unnoticed. PublishGeneration documents that a stamp that fails leaves every name as it was, so with the fixture's known times I can ask for contents, second 100 and a whole set together. I put these checks into ExpectOldGeneration, which keeps both of the present content checks.

Its contract also gives -3 for the postings and for the record lines, so I add one test for each of these missing files. The records case is the more telling one, because the records are renamed last. A publishing that only noticed the missing file at the rename would by then have put the new postings and directory in place, and ExpectOldGeneration would report both. The missing postings are the opposite end, since they are the first of the three to be renamed.

I do not assert anything about the times of the temporary files after a failure. Some of them may already have been stamped when the missing one is found, and nothing promises otherwise. For the same reason the failure checks look only at the files under their final names. The freshness condition assumes a system clock later than 200 seconds after the epoch, which is a safe assumption on any machine that builds this.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of PublishGeneration. The opening comment does need rewording: it should say that every file handed to PublishGeneration carries a time long past, which is what makes the stamp checks independent of writing speed. Whole() itself stays as it is, and the successful publishing tests keep calling it next to the stricter check, since a reader relies on exactly that rule.

@@ -2,8 +2,9 @@
  * Tests the publishing of index generations inside a temporary folder that is made the current
  * one. Each fixture starts with an old generation in place and a new one under the temporary
  * names. It then publishes and checks names, contents and stamps through IsWholeGeneration and
- * IsSameGeneration. The stamp tests set last-write times by hand with utimensat, down to the
- * nanosecond, so no case depends on real timing.
+ * IsSameGeneration. Last-write times are set by hand with utimensat, down to the nanosecond, and
+ * every file handed to PublishGeneration has been given a time long past. So no stamp check
+ * depends on how quickly the files were written.
  */
 #include "common/IndexGeneration.h"
 
@@ -50,10 +51,39 @@
     dir_.Write(kAllFileTempFile, "new records");
     dir_.Write(kMetaIndexTempFile, "new directory");
     dir_.Write(kIndexDataTempFile, "new postings");
+    // Left with the times of their writing, all six files could fall into one tick of the file
+    // system's clock and look stamped before any publishing. So the old generation gets a stamp
+    // of its own, and the files of the new one get three different times.
+    SetTime(kAllFileFile, At(kOldSecond, 0));
+    SetTime(kMetaIndexFile, At(kOldSecond, 0));
+    SetTime(kIndexDataFile, At(kOldSecond, 0));
+    SetTime(kAllFileTempFile, At(kNewSecond, 1));
+    SetTime(kMetaIndexTempFile, At(kNewSecond, 2));
+    SetTime(kIndexDataTempFile, At(kNewSecond, 3));
   }
   bool Whole() {
     return IsWholeGeneration(StatOf(kAllFileFile), StatOf(kMetaIndexFile), StatOf(kIndexDataFile));
   }
+  // Whether the three files in place carry exactly one stamp, and one given by a publishing.
+  // Whole() also passes records of a later time, and the old generation as it was set up.
+  bool HasOneFreshStamp() {
+    const struct stat data = StatOf(kIndexDataFile);
+    return data.st_mtime > kNewSecond && IsSameGeneration(StatOf(kAllFileFile), data) &&
+           IsSameGeneration(StatOf(kMetaIndexFile), data);
+  }
+  // What a failed publishing must leave in place: the old contents under the old stamp.
+  void ExpectOldGeneration() {
+    EXPECT_EQ(dir_.Read(kIndexDataFile), "old postings");
+    EXPECT_EQ(dir_.Read(kMetaIndexFile), "old directory");
+    EXPECT_EQ(dir_.Read(kAllFileFile), "old records");
+    EXPECT_EQ(StatOf(kIndexDataFile).st_mtime, kOldSecond);
+    EXPECT_EQ(StatOf(kAllFileFile).st_mtime, kOldSecond);
+    EXPECT_TRUE(Whole());
+  }
+
+  // The seconds set by hand: for the old generation in place and for the files to publish.
+  static constexpr time_t kOldSecond = 100;
+  static constexpr time_t kNewSecond = 200;
 
   TempDir dir_;
   ScopedCurrentDir cd_;
@@ -65,8 +95,10 @@
   EXPECT_EQ(dir_.Read(kMetaIndexFile), "new directory");
   EXPECT_EQ(dir_.Read(kIndexDataFile), "new postings");
   EXPECT_FALSE(dir_.Exists(kAllFileTempFile));
+  EXPECT_FALSE(dir_.Exists(kMetaIndexTempFile));
   EXPECT_FALSE(dir_.Exists(kIndexDataTempFile));
   EXPECT_TRUE(Whole());
+  EXPECT_TRUE(HasOneFreshStamp());
 }
 
 // The old record lines keep their content but take the new stamp, so the set counts as whole
@@ -74,13 +106,16 @@
 TEST_F(GenerationTest, RecordsAlreadyInPlaceAreStampedButNotRenamed) {
   ASSERT_EQ(PublishGeneration(kAllFileFile, kMetaIndexTempFile, kIndexDataTempFile), 0);
   EXPECT_EQ(dir_.Read(kAllFileFile), "old records");
+  EXPECT_EQ(dir_.Read(kMetaIndexFile), "new directory");
   EXPECT_EQ(dir_.Read(kIndexDataFile), "new postings");
   EXPECT_TRUE(Whole());
+  EXPECT_TRUE(HasOneFreshStamp());
 }
 
 TEST_F(GenerationTest, PinyinListsJoinTheGenerationOrAnEarlierRunsAreRemoved) {
   dir_.Write(kPinyinIndexFile, "old pinyin");
   dir_.Write(kPinyinIndexTempFile, "new pinyin");
+  SetTime(kPinyinIndexTempFile, At(kNewSecond, 4));
   ASSERT_EQ(PublishGeneration(kAllFileTempFile, kMetaIndexTempFile, kIndexDataTempFile,
                               kPinyinIndexTempFile),
             0);
@@ -92,10 +127,17 @@
   // The next run has none: the file of this one must not pass for the next one's.
   dir_.Write(kMetaIndexTempFile, "newer directory");
   dir_.Write(kIndexDataTempFile, "newer postings");
+  // The records go back to a past time as well, so that the stamp of the first publishing cannot
+  // pass for that of the second.
+  SetTime(kAllFileFile, At(kOldSecond, 0));
+  SetTime(kMetaIndexTempFile, At(kNewSecond, 5));
+  SetTime(kIndexDataTempFile, At(kNewSecond, 6));
   // No pinyin file is passed this time, so the publishing has to remove the one already at
   // index/PinyinIndex.ind.
   ASSERT_EQ(PublishGeneration(kAllFileFile, kMetaIndexTempFile, kIndexDataTempFile), 0);
   EXPECT_FALSE(dir_.Exists(kPinyinIndexFile));
+  EXPECT_EQ(dir_.Read(kIndexDataFile), "newer postings");
+  EXPECT_TRUE(HasOneFreshStamp());
 }
 
 TEST_F(GenerationTest, PinyinListsOfAnotherStampAreNotOfTheGeneration) {
@@ -115,8 +157,22 @@
 TEST_F(GenerationTest, AMissingFileFailsBeforeAnythingIsRenamed) {
   std::remove(kMetaIndexTempFile);
   EXPECT_EQ(PublishGeneration(kAllFileTempFile, kMetaIndexTempFile, kIndexDataTempFile), -2);
-  EXPECT_EQ(dir_.Read(kIndexDataFile), "old postings");
-  EXPECT_EQ(dir_.Read(kAllFileFile), "old records");
+  ExpectOldGeneration();
+}
+
+// The postings and the record lines share the code -3.
+TEST_F(GenerationTest, MissingPostingsFailBeforeAnythingIsRenamed) {
+  std::remove(kIndexDataTempFile);
+  EXPECT_EQ(PublishGeneration(kAllFileTempFile, kMetaIndexTempFile, kIndexDataTempFile), -3);
+  ExpectOldGeneration();
+}
+
+// The record lines are renamed last, so their absence has to be noticed before the other two
+// files are in place.
+TEST_F(GenerationTest, MissingRecordsFailBeforeAnythingIsRenamed) {
+  std::remove(kAllFileTempFile);
+  EXPECT_EQ(PublishGeneration(kAllFileTempFile, kMetaIndexTempFile, kIndexDataTempFile), -3);
+  ExpectOldGeneration();
 }
 
 TEST_F(GenerationTest, WholeWhenTheStampsAgreeOrTheRecordsWereMarkedLater) {
